Scenes with an address that does not fit in one byte interfere with other scenes on ZigBee Home Automation switches. The address is cut to its low byte, so programming scene 259 writes to scene 3's place in the switch, and starting it recalls scene 3. A scene with such an address should leave these switches alone: it should not be programmed into them, and starting it should send them no recall. The endpoint's other scenes must still be programmed, and the skipped scene alone must not make programming fail. Scenes with addresses from 0 to 255 must behave as they do today.

A ZigBee scene ID is one byte, and this driver gets it in two places by converting `NidoraAddress` directly with `uint8_t(...)`. `ProgramScenes` does so for each entry that it passes to `HA_AddSceneOnOff`, and `StartScene` does so for the ID in `HA_SendRecallScene`. The explicit conversions suggest that the record field is wider than a byte, probably a 32-bit integer like the other IDs in these records. The conversion never fails. It keeps the low eight bits, so an address outside the byte silently becomes the ID of a different scene.

Take an on/off switch with two enabled scenes: address 3 turns it on and address 259 turns it off. After `HA_RemoveAllScenesOnOff`, the present loop calls `HA_AddSceneOnOff` with ID 3 and on for the first scene. It then calls it again with ID 3 and off for the second, because 259 modulo 256 is 3. Both scenes compete for one place in the table, and whichever the switch keeps is wrong for one of them. A negative address wraps too: -1 becomes 255.

Starting a scene is worse, because the recall carries only the scene ID and no device address. Starting scene 259 today sends a recall of ID 3, so switches that belong only to scene 3 react to a scene that does not include them. Correcting the programming alone would therefore not be enough. Both methods have to agree on which scenes have a ZigBee ID, and that is why I want the rule in one small function that both of them call.

That function, `ZigBeeSceneID`, takes the scene and returns a `std::optional<uint8_t>`. The optional is empty when the address is below 0 or above the largest `uint8_t` value, and otherwise holds the address as a byte. It reads the address into an `int64_t` first, so the comparison is made before anything is narrowed. With the two scenes above, the new loop writes ID 3 with on and skips 259. Starting 259 then sends nothing, while starting 3 still sends a recall of 3.

The driver helpers already include `ByteOf`, which clamps a value to 0..255, and it is the obvious alternative. Clamping suits a quantity such as a level, where the nearest permitted value is a reasonable approximation. An identifier has no nearest value. Every address above 255 would become 255 and every negative one would become 0, so the collisions would only move to the ends of the range. Leaving the scene out is the only result that cannot touch another scene.

I also considered letting `ProgramScenes` answer false when it meets such a scene. In this method, false is what a failed `HA_AddGroup`, `HA_RemoveAllScenesOnOff` or `HA_AddSceneOnOff` produces, so it means that the switch did not confirm. An address that does not fit will not fit on the next attempt either, and a false answer would probably keep the endpoint scheduled for programming indefinitely. Stopping at that point would also leave the later scenes out of a table that has just been cleared. So the loop continues with the next entry, and the method answers true once every addressable scene is confirmed. A failed `HA_AddSceneOnOff` still ends it with false.

The boundaries need some care. Address 0 is accepted today and sent as ID 0, and 255 is sent as 255, so both stay valid and I do not reinterpret either as meaning no address. The first addresses to be left out are 256 and -1. In `StartScene`, the check that `dtNidoraZB` is enabled stays and still comes first. The ZigBee hook is then requested only when there is an ID to send, so an unaddressable scene does not touch the ZigBee channel at all.

Switches that already hold a wrong entry need no separate cleanup. `ProgramScenes` removes all of the endpoint's scenes before writing them, so the next programming of an affected switch replaces the table with correct entries. Until then, an old entry under ID 3 may still respond when scene 3 starts. The comments above the two methods should say what happens to a scene without an ID, because otherwise a true answer from programming could be read as meaning that every scene is in the switch.

A test should program an appliance endpoint with scenes 3, 259 and 4, and expect exactly two add-scene commands, for IDs 3 and 4 with their own on/off states, and a true answer. A second test should start scenes 259 and -1 with `dtNidoraZB` enabled and expect no recall. It should also start 0 and 255 and expect recalls with those IDs, which pins both ends of the range. A last case should make the switch refuse scene 4 and expect false, so that skipping a scene never hides a real failure.

@@ -1,4 +1,8 @@
 // ZigBee Home Automation devices: ZCL commands through the ZigBee channel.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "dbserver/control/ControlOperations.h"
 #include "dbserver/control/DriverSupport.h"
 #include "dbserver/control/ZigBeeHook.h"
@@ -9,6 +13,15 @@
 using enum EndpointValueType;
 
 namespace {
+
+// The ID that stands for a scene in the ZigBee scene commands, where it is one byte. An address
+// that does not fit the byte is no ID: cut to the byte, or brought within it, it would be the ID
+// of another scene. Such a scene has no part in the switches' scene tables and no recall.
+std::optional<uint8_t> ZigBeeSceneID(const DB_Scene& scene) {
+    const int64_t address = scene.NidoraAddress;
+    if (address < 0 || address > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return uint8_t(address);
+}
 
 class TZigBeeHADriver final : public TTechnologyDriver {
 public:
@@ -41,20 +54,29 @@
     TCommandResult MoveCurtainStop(TControlCall&, bool) const override { return Unserved(TUnserved::Refuse); }
     TCommandResult MoveCurtainToPosition(TControlCall&, int) const override { return Unserved(TUnserved::Refuse); }
 
-    // On/off switches keep their scenes in group 1; dimmers and the rest program nothing.
+    // On/off switches keep their scenes in group 1; dimmers and the rest program nothing. A scene
+    // without a ZigBee scene ID is left out and does not fail the others: programming it again
+    // would not help, and false is for a switch that did not confirm.
     TCommandResult ProgramScenes(TControlCall& c, const std::vector<DB_Scene>& scenes) const override {
         const T802154Address a = c.ZigBeeAddress();
         const int n = c.LenientNumber();
         if (c.Endpoint().EndpointType != etAppliance) return true;
         THook_ZigBee& zb = c.Hook().ZigBee();
         if (!zb.HA_AddGroup(a, n, zcl::SceneGroup) || !zb.HA_RemoveAllScenesOnOff(a, n)) return false;
-        for (const auto& [scene, entry] : driver::SceneEntriesOf(c.EndpointID(), scenes))
-            if (!zb.HA_AddSceneOnOff(a, n, uint8_t(scene->NidoraAddress), entry->On_)) return false;
+        for (const auto& [scene, entry] : driver::SceneEntriesOf(c.EndpointID(), scenes)) {
+            const std::optional<uint8_t> sceneID = ZigBeeSceneID(*scene);
+            if (!sceneID) continue;
+            if (!zb.HA_AddSceneOnOff(a, n, *sceneID, entry->On_)) return false;
+        }
         return true;
     }
     // The recall goes out where the maker's ZigBee network is: the coordinator that carries both.
+    // It names no device, only the scene ID, so a scene without one sends nothing: any other ID
+    // would start another scene.
     void StartScene(TSceneStart& s) const override {
-        if (s.EnabledInterfaces.Contains(dtNidoraZB)) s.Hook.ZigBee().HA_SendRecallScene(uint8_t(s.Scene.NidoraAddress));
+        if (!s.EnabledInterfaces.Contains(dtNidoraZB)) return;
+        const std::optional<uint8_t> sceneID = ZigBeeSceneID(s.Scene);
+        if (sceneID) s.Hook.ZigBee().HA_SendRecallScene(*sceneID);
     }
 
     TCommandResult Door(TControlCall& c, bool open) const override {
